The sale window's item look-up matches a bar code only exactly as it was typed or scanned. The same UPC-A code can be written with 12 digits, or with 13 digits and a leading 0, and scanners differ in which they send. An item stored one way is then reported as not found. Please let a sale item be found by either form, with exact matches still taking precedence.

For a sale item, the look-up runs the same query against FIncode, FZjCode and FBarCode in turn, and each time it binds the trimmed key unchanged. The comparison is a plain equality on text, so a leading 0 decides whether a row matches. A 12-digit UPC-A code and the 13-digit EAN-13 code made by putting a 0 in front of it identify the same product, but the query treats them as two unrelated strings. Whether the item is found therefore depends on how the scanner is set up and on which form was entered into the goods record.

Take an item whose FBarCode is "0012345678905" and a scanner that sends "012345678905". Today the loop asks all three columns for "012345678905", no row matches, and found stays false. With the new lines the same three queries run first, and then FBarCode is asked for "0012345678905", which finds the row. The reverse also works: if the record holds "012345678905" and "0012345678905" is scanned, the last query drops the leading 0 and matches. A key such as "A01" has no second form, so it still gets at most three queries.

I considered putting both values into one condition on FBarCode with OR. That would leave it to the database which row comes first when two items carry the two forms separately, and an exact match has to win in that case. Padding every 12-digit key to 13 digits before the search would be worse, because it would stop matching records stored with 12 digits, as well as 12-digit item codes in FIncode. A further attempt after the three existing ones keeps their order and only matters when all of them have missed. It costs one more query, and only for a key of the right shape that would otherwise not be found.

The rule for the second form has to be narrow. It applies to keys made up entirely of the ASCII digits 0 to 9, with either 12 digits, or 13 digits of which the first is 0. A 13-digit code starting with any other digit has no UPC-A form, and shorter codes are left alone, since adding or dropping zeros there could select a different product. I compare against '0' and '9' directly instead of calling QChar's isDigit, which also accepts digits from other scripts. The alternative value is bound as a parameter just like the key, and a failed open on the extra attempt returns through the same fail call. Count items take the other branch and keep matching by their code and card number.

Tests should pin down both directions, 12 digits typed against 13 stored and 13 typed against 12 stored. They should also cover two items that hold the two forms separately, where each typed form must return its own item. A 13-digit code that does not start with 0 should still be not found when only its last 12 digits are stored.

@@ -36,6 +36,21 @@
 {
     // Case-insensitive, so "True" and "true" both count.
     return flag.toUpper() == u"TRUE";
+}
+
+// The other way to write the same bar code: a 12-digit UPC-A code is the 13-digit EAN-13 code
+// without its leading 0. Empty for a text that has no other form.
+QString otherBarCode(const QString& code)
+{
+    for (const QChar ch : code) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    }
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -87,13 +102,21 @@
             return fail(rs.LastError().Description);
     } else {
         const QString view = GoodsLookupView(c);
-        // Tries the code, then the mnemonic, then the bar code. The first column with a row wins
-        // and the recordset stays open on that row. Each miss closes the recordset before the next
-        // column is tried.
-        for (const char* column : {"FIncode", "FZjCode", "FBarCode"}) {
-            if (!rs.Open(QStringLiteral("Select * From ") + view + QStringLiteral(" WHERE ") + QLatin1String(column)
-                             + QStringLiteral("=?"),
-                         conn, {vb::Variant(key)}))
+        // Tries the code, then the mnemonic, then the bar code, and last the bar code in its other
+        // form (UPC-A or EAN-13) when it has one. The first attempt with a row wins and the
+        // recordset stays open on that row. Each miss closes the recordset before the next attempt.
+        struct Attempt {
+            const char* column;
+            QString value;
+        };
+        std::vector<Attempt> attempts{{"FIncode", key}, {"FZjCode", key}, {"FBarCode", key}};
+        const QString other = otherBarCode(key);
+        if (!other.isEmpty())
+            attempts.push_back({"FBarCode", other});
+        for (const Attempt& attempt : attempts) {
+            if (!rs.Open(QStringLiteral("Select * From ") + view + QStringLiteral(" WHERE ")
+                             + QLatin1String(attempt.column) + QStringLiteral("=?"),
+                         conn, {vb::Variant(attempt.value)}))
                 return fail(rs.LastError().Description);
             if (!rs.Eof()) {
                 found = true;
